When LANGUAGE.SXR is missing at start-up, the program asks for a diskette and lets the user type on that line, but it discards the text and looks only in the current directory again. A user whose copy is in another directory cannot start. Let them type a short directory name that fits the input field, tell them so on screen, and load the file from there.

When the first `FindFile(path)` fails, the present code shows the diskette prompt, calls `LineInput`, ignores its return value and tests the same `path` a second time. The only way forward is therefore to put the file into `CurrentDir` while the prompt waits. The program already accepts text at this point, so using that text as a directory needs no extra question. A second question would also make every start without the file wait for another Enter, and a scripted start that supplies a single Enter would run out of input.

I keep the current directory as the first place to look after Enter and try the typed directory only if that fails. A user who inserts the file and happens to type something then still gets the result they get today. The typed text goes through `TrimBlanks` and `NativePath`, which accepts both separators and drops a drive letter. Joining the result to `prog.CurrentDir` makes a relative name start from the program's directory, while an absolute one replaces it. `CurrentDir` itself must not change, because the options file and the alternate keys live there too.

Take `CurrentDir` as `/home/u/sx` with no language file in it, and a valid file in `/mnt/a`. If the user types `/mnt/a`, the present lines look for `/home/u/sx/LANGUAGE.SXR` twice, show "Can not find LANGUAGE.SXR  file" and return false. The new lines make the same second check, then find `/mnt/a/LANGUAGE.SXR` and assign it to `path`, so `ResolveName` and whatever follows work on that file. If the user types `disk`, the extra place is `/home/u/sx/disk/LANGUAGE.SXR`. An empty answer or a wrong directory still ends in the same message with the same 3-second wait.

The user has to know about the choice, so a hint goes on the row below the prompt. I do not know what a start-up screen has on that row, so blanking it afterwards could damage it. Instead I save the screen memory before the prompt and restore it after the input, then blank 78 columns of the message row as now. This has one small side effect. The prompt is 55 characters long and starts at column 13, so the input field covers columns 68 to 79, and today a twelfth typed character stays behind in column 79. The restore removes it. The field keeps its 12 characters, which suits short names such as `/mnt/a` or `C:\SX`; further characters beep as before.

Tests should cover an absolute and a relative directory, a backslash path, and a typed directory without the file, which must return false with the existing message. One test should put different files in both places and check that the current directory wins. Another should fill the hint's row before the call and check that its characters and attributes are unchanged afterwards. The comment that describes the loading order also has to mention the typed directory.

@@ -1,6 +1,7 @@
 /*
  * Loads LANGUAGE.SXR for a program's start-up: when the file is not found it asks for a diskette
- * and looks once more, then checks that the path is a regular file of at least
+ * or a directory and looks again, in the current directory first and then in the one typed. It then
+ * checks that the path is a regular file of at least
  * kLanguageFileMinBytes, reads its lines into prog.Texts and rejects too few lines before applying
  * the changes for the program kind. Each failure shows its message at row 18, column 13 through
  * ShowFailure and returns false.
@@ -67,17 +68,30 @@
 
     if (FindFile(path) != 0) {
         const std::string prompt = "Insert diskette with LANGUAGE.SXR file and press Enter ";
+        // Kept so that the hint below the prompt leaves its row as it was.
+        const ScreenMemory before = screen.Save();
         screen.Put(kMessageRow, kMessageColumn, prompt);
+        screen.Put(kMessageRow + 1, kMessageColumn,
+                   "(or type the directory that holds it, then press Enter)");
         screen.Locate(kMessageRow, kMessageColumn + static_cast<int>(prompt.size()));
         const bool cursorWasVisible = screen.CursorVisible();
         screen.ShowCursor(true);
         // The input width is what remains of the row after the 55-character prompt.
-        prog.con.LineInput(Screen::Cols - kMessageColumn - static_cast<int>(prompt.size()));
+        const std::string typed = TrimBlanks(
+            prog.con.LineInput(Screen::Cols - kMessageColumn - static_cast<int>(prompt.size())));
         screen.ShowCursor(cursorWasVisible);
+        screen.Restore(before);
         screen.Put(kMessageRow, 1, std::string(78, ' '));
+        // The current directory comes first: a file put there meanwhile wins over a typed name.
         if (FindFile(path) != 0) {
-            ShowFailure(prog, "Can not find LANGUAGE.SXR  file", 3);
-            return false;
+            // A relative name counts from the current directory; an absolute one replaces it.
+            const std::filesystem::path other =
+                prog.CurrentDir / NativePath(typed) / kLanguageFileName;
+            if (typed.empty() || FindFile(other) != 0) {
+                ShowFailure(prog, "Can not find LANGUAGE.SXR  file", 3);
+                return false;
+            }
+            path = other;
         }
     }
     path = ResolveName(path);
